When a write to the XML file fails partway, for example because the disk is full, the export still works through all the remaining records before it ends. It should end as failed, with the usual message, as soon as a piece of records can't be written, so nobody waits for a lost file.

The export collects text in `xml` and calls `flush` whenever the record loop has gathered `kFlushBytes` or more. `flush` passes the piece to the sink, converts it if the charset needs that, and calls `file.write`. `SafeFile::write` returns false once any write has failed, and later writes then do nothing, but `flush` drops that result. On a full disk the loop therefore keeps splitting, escaping and converting records for a file that can no longer be completed. The failure probably surfaces only at the final `commit`.

I let `flush` return what `file.write` returned, and the record loop ends the export when it gets false. Asking the file about its state on every record would gain nothing, because its state changes only when a piece is written. Throwing `OperationFailure` is another option, but callers already receive an `XmlExportOutcome`, so `Status::Failed` with `kCannotClose` fits them without any change. Returning early is safe for the target: a `SafeFile` dropped without `commit` leaves the target as it was and removes its temporary file.

Suppose an export makes 100 full pieces and the second write fails. At present the other 98 are still built, converted if necessary, sent to the sink and offered to `file.write`. With the check, the function returns right after the second piece, and the sink has received two pieces. The second is included because the sink call comes before the write. An export whose text never reaches `kFlushBytes` inside the loop behaves as it does now, since the `flush` after the closing root tag still leaves the verdict to what follows it.

Callers can notice some differences in a failed export. `outcome.records` and `outcome.errors` cover only the records handled so far, later short records are not passed to `addError`, and `progress` does not reach the total. A test should make a write fail in an export of several pieces, for instance with a file size limit. It should then check for `Failed`, the unchanged message, an untouched target and a record count below the total.

@@ -519,17 +519,21 @@
     std::string xml;
     xml.reserve(kFlushBytes + (1 << 16));
     std::string encoded;
+    // Hands the text gathered so far to the sink and the file; false once a write to the
+    // file failed.
     auto flush = [&] {
         if (sink && !xml.empty())
             sink(xml);
+        bool written = false;
         if (charset->passesThrough()) {
-            file.write(xml);
+            written = file.write(xml);
         } else {
             encoded.clear();
             charset->append(xml, encoded);
-            file.write(encoded);
+            written = file.write(encoded);
         }
         xml.clear();
+        return written;
     };
 
     const XmlOptions &o = request.options;
@@ -584,8 +588,13 @@
             ++outcome.errors;
             context.addError(QStringLiteral("Row %1: ").arg(qulonglong(r + 1)) + lines.lineText(r));
         }
-        if (xml.size() >= kFlushBytes)
-            flush();
+        if (xml.size() >= kFlushBytes && !flush()) {
+            // The file can't be completed any more (disk full, rights lost): the records
+            // left would be worked through for nothing.
+            outcome.status = XmlExportOutcome::Status::Failed;
+            outcome.message = kCannotClose;
+            return outcome;
+        }
     }
     context.progress(qint64(total), qint64(total));
     appendLine(xml, "</" + root + ">");
